When a damaged file is converted, the object reader is meant to rescue what the bytes allow, yet it still gives up on an object whose table offset misses the "n g obj" header by a few bytes. The object is intact in the file, but loading it fails, so it can drop out of the converted copy.

During conversion, such an object should load when its own header, with the same object and generation number, stands a short distance from the offset. The repair should be recorded as a syntax finding. Ordinary reading must stay as strict as it is.

LoadObject takes the offset from the table entry, rejects it when it lies at or past the end of the data, and then calls SeekHeader and ReadHeader once. ReadHeader reads operands until a keyword stops it and throws "Object header not found" when that keyword is not obj. Nothing in LoadObject handles that exception, so one wrong offset costs the whole object, even when the header stands intact a few bytes further on.

That is stricter than the parser's own contract for conversion. Parser offers SalvageInConversion and Salvaging, and the stated purpose is that a reader which would give up on an object mends the damage and goes on, with every mend recorded as syntax finding 11. That salvage works on tokens, though. It cannot help when reading starts at the wrong place, because only LoadObject knows which object the entry stands for and where it was supposed to be.

A concrete case shows the gap. Suppose object 12, generation 0, has its header at position 5000, and the seven bytes before it are endobj and a line feed. If the table says 4993, reading starts at the e of endobj, Token() is "endobj", and ReadHeader throws. The same happens with and without conversion today. What I want in conversion is that the reader notices "12 0 obj" seven bytes ahead, records the finding against object 12 and reads the body from there.

The first design question is when to search. I could test the bytes at the offset with ObjectHeaderAt before reading and search whenever that test fails. But ObjectHeaderAt only accepts digits separated by white space, while the real reader is more tolerant and probably accepts headers with comments between the tokens. A test in front could therefore move the reader away from a header that loads today. Searching only after SeekHeader and ReadHeader have failed means that every header read successfully now is still read in the same way, so I catch Common::Exception around those two calls.

Inside the handler, the first question is Salvaging(). When it is false, the exception is rethrown with a bare throw, so message, condition and function stay as they were raised. The same bare throw applies when salvaging finds no header within reach. A caller that relies on the failure, for example to fall back to rebuilding the table, should therefore still see the same exception in both cases. Only a successful search leads to a different result.

The second question is what counts as the right header. Both numbers have to match the entry. The object number is the obvious part, since taking a neighbour's header would silently swap two objects. The generation matters as well, because m_cur_num and m_cur_gen are the key with which strings are decrypted while the body is read. A header with another generation suggests a different revision, and its strings might come out garbled. Failing as before is better than that.

There is one trap in matching. The bytes "12 0 obj" also occur inside "112 0 obj", one position after its start. A search for object 12 that passes over object 112 would accept the tail of the longer number. IsHeaderOf therefore refuses any position that directly follows a digit. A letter before the number is allowed, because a file that has lost its line ends can well have "endobj12 0 obj", and that header is genuine.

The search goes outwards from the offset, one byte further on each side per step, and returns the nearest match. On a tie the position before the offset wins, which only makes the result deterministic. Starting at distance 1 is enough, since a plain header exactly at the offset is what the first attempt reads. Both directions are bounded: backwards by comparing the distance with the offset, forwards by comparing it with the bytes left in the data. The subtraction d.size() - offset is safe because LoadObject has already rejected an offset at or past the end.

The reach is a judgement call, and I settle on 256 bytes either way. That covers some lost or added line ends between the start of the file and the object, which is the typical reason for small drifts. A much wider window would raise the chance of meeting an older revision of the same object or a lookalike inside stream data. An offset that is 300 bytes away from its header still fails with the exception of the first attempt, and repairing that belongs to a rebuild of the table rather than to this reader.

For findings, the mend is reported with code 11, guarded by check like the other reports here. The second attempt goes through SeekHeader again rather than a plain Seek, so the place where the header really stands gets the usual checks too. One side effect remains: the failed first attempt may already have recorded separator findings on the numbers it met at the wrong place. That happens today before the throw as well, so I leave it alone.

The signature pass needs no code of its own. It calls LoadObject on the same entry through a KeepOriginalStringObjParser, which is an ObjParser on the same document and so should salvage under the same conditions and arrive at the same header. Finding 11 may then be reported twice for the object, which is harmless because the error store keeps each object number once per code. A comment there and one in ReadHeader record that a rejected header is no longer always final.

Tests should pin down four things with a small file whose offset for object 12 is wrong. In conversion, offsets a few bytes before and a few bytes after the header both yield the object and finding 11. Without conversion, the same file still throws "Object header not found" for the early offset. With "112 0 obj" as the only candidate nearby, the load of object 12 still fails. With the header beyond 256 bytes, or with another generation number, it fails too.

@@ -5,10 +5,13 @@
  * its containing object stream through an ObjStmParser. Strings are decrypted as they are parsed,
  * keyed on m_cur_num and m_cur_gen, which LoadObject sets and a scope guard clears. When the
  * object holds a signature dictionary, the entry is parsed a second time with the keep-original
- * parser, and the undecrypted Contents bytes are copied back.
+ * parser, and the undecrypted Contents bytes are copied back. When a damaged file is converted, a
+ * header that cannot be read at the entry's offset is looked for in the bytes around it.
  */
 #include "sdf/ObjParser.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/Exception.h"
@@ -23,6 +26,39 @@
 using namespace CharClass;
 
 namespace {
+
+// How far, in bytes, a salvaging reader looks on either side of a table offset for the header
+// the offset misses: enough for some lost or added line ends, short enough to stay clear of
+// older revisions of the object elsewhere in the file.
+constexpr std::uint64_t kHeaderSearchReach = 256;
+
+// The syntax finding that every mend of a salvaging reader is recorded as.
+constexpr std::int32_t kMendFinding = 11;
+
+// Whether the header "num gen obj" begins at pos.
+bool IsHeaderOf(Common::ByteView d, std::uint64_t pos, std::uint32_t num, std::uint32_t gen)
+{
+    // After a digit, pos is inside a longer number: the "12 0 obj" in "112 0 obj" is not the
+    // header of object 12.
+    if (pos > 0 && IsDigit(d[pos - 1])) return false;
+    const auto h = ObjectHeaderAt(d, pos);
+    // The generation must match too: it is part of the key the object's strings are decrypted with.
+    return h && h->num == num && h->gen == gen;
+}
+
+// The position of the header "num gen obj" nearest to offset, or nothing when there is none
+// within reach. The offset must lie inside d; the position itself is not tried, since the caller
+// has already failed to read a header there.
+std::optional<std::uint64_t> FindHeaderNear(Common::ByteView d, std::uint64_t offset, std::uint32_t num,
+                                            std::uint32_t gen)
+{
+    for (std::uint64_t dist = 1; dist <= kHeaderSearchReach; ++dist) {
+        // At equal distance the header before the offset is taken.
+        if (dist <= offset && IsHeaderOf(d, offset - dist, num, gen)) return offset - dist;
+        if (dist < d.size() - offset && IsHeaderOf(d, offset + dist, num, gen)) return offset + dist;
+    }
+    return std::nullopt;
+}
 
 // A signature dictionary's Contents is never encrypted (the bytes signed are as written).
 bool IsSignatureDict(const Obj& d)
@@ -91,11 +127,24 @@
     std::uint64_t offset = entry.GetOffset();
     // An offset at or past the end of the file is rejected before any seek.
     if (offset >= Data().size()) QVX_THROW("offset < Data().size()", "Object header not found");
-    SeekHeader(offset, check);
-    ReadHeader(check);
+    try {
+        SeekHeader(offset, check);
+        ReadHeader(check);
+    } catch (const Common::Exception&) {
+        // Only conversion looks further, and only where the object would be lost otherwise: a
+        // header that can be read at the offset is always taken as it is.
+        if (!Salvaging()) throw;
+        const std::optional<std::uint64_t> found = FindHeaderNear(Data(), offset, m_cur_num, m_cur_gen);
+        if (!found) throw;
+        if (check) Report(kMendFinding);
+        // The header gets the usual checks at the place where it really stands.
+        SeekHeader(*found, check);
+        ReadHeader(check);
+    }
     std::unique_ptr<Obj> obj = ReadBody(check);
     // The first pass only detects a signature; only then is the entry reparsed without decryption
-    // and the original Contents copied in.
+    // and the original Contents copied in. The second parser salvages under the same conditions, so
+    // it finds a misplaced header at the same position.
     if (DecryptsStrings() && mp_doc->GetSecurityHandler() && VisitSignatures(*obj, nullptr, 0)) {
         KeepOriginalStringObjParser raw(*mp_doc);
         VisitSignatures(*obj, raw.LoadObject(entry).get(), 0);
@@ -140,7 +189,8 @@
             bool ok = PeekByte() == ' ' && (count == 1 ? IsDigit(PeekByte(1)) : PeekByte(1) == 'o');
             if (!ok) Report(count == 1 ? e_PDFA181 : e_PDFA182);
         }
-        // A third operand already rules out a valid header, and the throws below reject it.
+        // A third operand already rules out a valid header, and the throws below reject it (when
+        // salvaging, LoadObject then looks for the header around the offset).
         if (StackSize() > 2) break;
     }
     if (Token() != "obj") QVX_THROW("Token() == \"obj\"", "Object header not found");
